The functions that connect the customer windows to the root controllers repeat themselves. Setting access is written out for each window, the customer part number controller is looked up in three different forms, and the master data and part number windows fill their hook structs in the same function that shows the window, unlike the conditions editor. A rule changed in one copy is easily missed in another. Please restructure this so that shared wiring is stated once and filling the hooks is separate from running the window. Setting levels, log texts, results and public signatures must stay as they are.

The comment at the top describes a clear division: builder functions fill structs of hooks, and window functions run one window on such a struct. The conditions editor follows it, because ProgramConditionsEditorServices only fills its struct. ShowCustomerMasterData and ShowCustomerPartNoAdministration do not. Each of them checks the root, fills a struct of many hooks and then shows a dialog in one body, so the short part that decides the return value is hard to find among the wiring.

The second problem is repetition. The ReadSetting lambda is the same in the conditions import and the conditions editor: it asks the settings controller for the value and gives back the default when there is no controller. The two store lambdas share one shape as well. They differ in the level, shcAllUsersData against shcUserdata, and in the word that starts the log line, "Conditions" against "Customers". Those two differences are what a maintainer needs to see, and at present they sit inside otherwise identical code.

The customer part number controller is reached through CustomerDataController(), which may be null. The import services do this with a conditional expression that calls the accessor twice, the part number window tests both pointers in one condition and then fetches the controller again, and EditArticleCustomerPartNo uses a third form. All three mean the same thing, namely the controller or null. The same goes for the separate TPartNoControllerLMR, which two builders create with the same arguments and nearly the same explanatory comment.

I therefore want four small shared helpers: ReadSettingHook, StoreSettingHook, CustomerPartNosOf and NewPartNoController. StoreSettingHook takes the log prefix and the TSettingsHookContent level as parameters, so each call states precisely what is particular to its window. The level gets no default value, because the choice between one user and all users is too important to leave implicit at the call.

GetSettingsHookOf and SaveSettingsHookOf are already used for the part number window, and I considered using them for the other structs too. I decide against it, because I would have to check their behaviour for a missing controller and for a failed save, and the log line on a failed save probably is not part of them. Keeping the existing lambda bodies, only in one place, avoids that question.

The import services also contain two groups of hooks that depend on an optional controller. I move each group into its own function, BindCustomerPartNoChanges and BindPartNoLookups, which returns at once when its controller is null. The hooks then stay unset exactly as they do now, so a user of the struct that tests a hook before calling it gets the same answer.

For the master data window I introduce MasterDataServices, and beside it CountryComboHook and ContactChoiceHook for the two longer hooks. ShowCustomerMasterData keeps its check of CustomerDataController() as its first step. That order matters, because the builder dereferences this controller to obtain CustomerData(). If the struct were built first and the check came afterwards, a root without customer data would crash instead of giving false.

CountryComboHook returns an empty TFillCountryComboFunc when there is no country controller. Today the assignment is skipped in that case and the member keeps its default state. Assigning an empty function leaves the member equally unset, so a test of the hook gives the same result. The order inside the lambda must not change either: the combo is filled first, and each item's country is looked up before setItemData replaces the item's data. An item whose country has the LKZ value "D" ends up with "D" as its data, and an item without a country keeps what it had.

The contact hook differs from the country hook, and I keep that difference. It is always set, and it answers with a null pointer when the contact controller is missing at the time of the call. Leaving it unset in that case would look consistent with the country hook, but it would make the window call an empty std::function unless it tests the hook first, and I would rather not depend on that. The controller is also still asked of the root on each call, as it is now.

PartNoAdministrationServices receives the customer part number controller by reference, which says in the signature that the caller has already checked it. The function that shows the window obtains the pointer once, returns false when it is null and passes the object on. The separate part-number controller is still held through a shared_ptr captured by the PartNoExists hook, so it lives as long as the services that hold the hook, even though the builder has returned by the time the window runs.

One concrete case is storing the key "Import/Folder" with the value "C:/Data" when the root has no settings controller. The hook from the conditions editor writes the log line "Conditions: Import/Folder could not be stored" today, and the hook of the master data window writes "Customers: Import/Folder could not be stored". With StoreSettingHook the prefix is the first argument of the message and the key the second, and the two-argument form of arg replaces both in one pass, so both lines come out with the same text. Reading that key with the default "C:/Temp" gives "C:/Temp" before and after.

A second case is a root whose CustomerDataController() is null. ShowCustomerPartNoAdministration gives false today through the first half of its condition, and it will give false because CustomerPartNosOf gives null. EditArticleCustomerPartNo still reaches its existing refusal with the same null pointer. In the import struct, AddCustomerPartNo and RemoveCustomerPartNo remain empty. With customer data present, all three places receive the same controller object as before.

Lifetimes need some care, because more functions now return closures. The helpers take the root by reference and capture either that reference or a controller pointer owned by the root, never a local variable of the helper. The log prefix is captured as a QString copy. The rule in the top comment, that the root must outlive the objects built here, therefore still covers everything, and I only add a sentence there saying where the shared pieces are.

Tests should pin the points where such a restructuring could go wrong. ProgramConditionsEditorServices and ProgramConditionsImportServices can be checked without showing a window: the default value without a settings controller, the log text of a failed save, and which hooks are unset when a controller is missing. A check that a setting written by the conditions editor is stored at the all-users level guards the one parameter that would be easy to swap. For the two window functions, a root without customer data should give false, and that can be tested without a dialog opening.

@@ -1,7 +1,8 @@
 /*
  * Connects the customer windows and the two imports to the program's root controllers. Builder
  * functions fill structs of hooks, the window functions run one window on such a struct, and the
- * factory at the end binds them into the catalogue's customer target. The hooks hold the root by
+ * factory at the end binds them into the catalogue's customer target. Whatever several builders
+ * need alike comes from the helpers at the top of the file. The hooks hold the root by
  * reference and several of its controllers by plain pointer, so the root must outlive the objects
  * built here. The bool results differ in meaning: the conditions and part number windows report
  * that they were shown, the master data window that something changed.
@@ -50,6 +51,65 @@
   return pRoot.DBHeader() ? pRoot.DBHeader()->BaseCurrency().vValue : QString();
 }
 
+// Reads through the settings controller that the root has when the hook is built. Without one,
+// each key gives its default.
+std::function<QString(const QString&, const QString&)> ReadSettingHook(TLMRBaseDataController& pRoot) {
+  TLMRSettingsController* lSettings = pRoot.SettingsController();
+  return [lSettings](const QString& pKey, const QString& pDefault) {
+    return lSettings ? lSettings->GetValue(pKey, pDefault) : pDefault;
+  };
+}
+
+// Stores at pLevel. A missing settings controller and a failed save end in the same log line,
+// which starts with pArea, since the hook has no return value to report either.
+std::function<void(const QString&, const QString&)> StoreSettingHook(TLMRBaseDataController& pRoot,
+                                                                     const QString& pArea,
+                                                                     TSettingsHookContent pLevel) {
+  TLMRSettingsController* lSettings = pRoot.SettingsController();
+  return [lSettings, pArea, pLevel](const QString& pKey, const QString& pValue) {
+    if (!lSettings || !lSettings->SaveValue(pKey, pValue, pLevel))
+      TLogInfo::AddLog(QStringLiteral("%1: %2 could not be stored").arg(pArea, pKey));
+  };
+}
+
+// Null when the root has no customer data.
+TLMRCustomerPartNoController* CustomerPartNosOf(TLMRBaseDataController& pRoot) {
+  TLMRCustomerDataController* lCustomers = pRoot.CustomerDataController();
+  return lCustomers ? lCustomers->CustomerPartNoController() : nullptr;
+}
+
+// A part-number controller for lookups. The catalogue window's own one is not used for them,
+// because it holds the window's current article.
+std::shared_ptr<TPartNoControllerLMR> NewPartNoController(TLMRBaseDataController& pRoot) {
+  return std::make_shared<TPartNoControllerLMR>(&pRoot, nullptr);
+}
+
+// The import's changes to customer part numbers; both hooks stay unset without a controller.
+void BindCustomerPartNoChanges(TLMRConditionsImportServices& pServices,
+                               TLMRCustomerPartNoController* pCustPartNos) {
+  if (!pCustPartNos) return;
+  pServices.AddCustomerPartNo = [pCustPartNos](const QString& pPartNo, const QString& pCustPartNo) {
+    // The third argument is left empty because the import hook brings just the two numbers.
+    return pCustPartNos->AddCustomerPartNo(pPartNo, pCustPartNo, QString());
+  };
+  pServices.RemoveCustomerPartNo = [pCustPartNos](const QString& pPartNo, const QString& pCustPartNo) {
+    return pCustPartNos->RemoveCustomerPartNo(pPartNo, pCustPartNo);
+  };
+}
+
+// The import's article lookups; all three hooks stay unset without a loader.
+void BindPartNoLookups(TLMRConditionsImportServices& pServices, tPartNoPMDDataLoaderLMR* pLoader) {
+  if (!pLoader) return;
+  pServices.PartNoExists = [pLoader](const QString& pPartNo) {
+    // Any location other than locNone counts as existing, wherever the loader found the number.
+    return pLoader->PartNoExistsIn(pPartNo) != locNone;
+  };
+  pServices.PartNoFromEAN = [pLoader](const QString& pEAN) { return pLoader->GetPartNoFromEAN(pEAN); };
+  pServices.PartNoFromCustPartNo = [pLoader](const QString& pCust) {
+    return pLoader->GetPartNoFromCustPartNo(pCust);
+  };
+}
+
 // The windows' help commands: a topic, or the contents for none.
 void ShowHelpTopic(int pContext) {
   // A context of 3009 opens that topic, while 0 or a negative number opens the table of contents.
@@ -64,34 +124,12 @@
 TLMRConditionsImportServices ProgramConditionsImportServices(TLMRBaseDataController& pRoot,
                                                              QWidget* pParent) {
   TLMRConditionsImportServices s;
-  TLMRSettingsController* lSettings = pRoot.SettingsController();
-  // The settings pointer is taken once, when the struct is built, whereas the region below is
-  // asked of the root on each call.
-  s.ReadSetting = [lSettings](const QString& pKey, const QString& pDefault) {
-    return lSettings ? lSettings->GetValue(pKey, pDefault) : pDefault;
-  };
+  s.ReadSetting = ReadSettingHook(pRoot);
+  // The region is asked of the root on each call, whereas the hook above keeps the settings
+  // pointer it was built with.
   s.CurrentRegion = [&pRoot] { return pRoot.CurrentRegion(); };
-  TLMRCustomerPartNoController* lCustPartNos =
-      pRoot.CustomerDataController() ? pRoot.CustomerDataController()->CustomerPartNoController() : nullptr;
-  if (lCustPartNos) {
-    s.AddCustomerPartNo = [lCustPartNos](const QString& pPartNo, const QString& pCustPartNo) {
-      // The third argument is left empty because the import hook brings just the two numbers.
-      return lCustPartNos->AddCustomerPartNo(pPartNo, pCustPartNo, QString());
-    };
-    s.RemoveCustomerPartNo = [lCustPartNos](const QString& pPartNo, const QString& pCustPartNo) {
-      return lCustPartNos->RemoveCustomerPartNo(pPartNo, pCustPartNo);
-    };
-  }
-  if (tPartNoPMDDataLoaderLMR* lLoader = pRoot.PartNoPMDDataLoaderLMR()) {
-    s.PartNoExists = [lLoader](const QString& pPartNo) {
-      // Any location other than locNone counts as existing, wherever the loader found the number.
-      return lLoader->PartNoExistsIn(pPartNo) != locNone;
-    };
-    s.PartNoFromEAN = [lLoader](const QString& pEAN) { return lLoader->GetPartNoFromEAN(pEAN); };
-    s.PartNoFromCustPartNo = [lLoader](const QString& pCust) {
-      return lLoader->GetPartNoFromCustPartNo(pCust);
-    };
-  }
+  BindCustomerPartNoChanges(s, CustomerPartNosOf(pRoot));
+  BindPartNoLookups(s, pRoot.PartNoPMDDataLoaderLMR());
   if (TLMRCountryCurrencyController* lCurrencies = pRoot.LMRCountryCurrencyController())
     s.CurrencyFactor = [lCurrencies](const QString& pFrom, const QString& pTo) {
       return lCurrencies->CurrencyConvertFactor(pFrom, pTo);
@@ -123,16 +161,8 @@
   // The result of the run is dropped, as the editor's hook returns nothing. pOver is the window
   // the editor passes in, not pParent.
   s.Personalize = [&pRoot](QWidget* pOver) { RunPersonalization(pRoot, pOver); };
-  TLMRSettingsController* lSettings = pRoot.SettingsController();
-  s.ReadSetting = [lSettings](const QString& pKey, const QString& pDefault) {
-    return lSettings ? lSettings->GetValue(pKey, pDefault) : pDefault;
-  };
-  s.WriteAllUsersSetting = [lSettings](const QString& pKey, const QString& pValue) {
-    // A missing settings controller and a failed save end in the same log line, since the hook has
-    // no return value to report either.
-    if (!lSettings || !lSettings->SaveValue(pKey, pValue, shcAllUsersData))
-      TLogInfo::AddLog(QStringLiteral("Conditions: %1 could not be stored").arg(pKey));
-  };
+  s.ReadSetting = ReadSettingHook(pRoot);
+  s.WriteAllUsersSetting = StoreSettingHook(pRoot, QStringLiteral("Conditions"), shcAllUsersData);
   // Built anew on each request, so every import starts with hooks taken from the root's state at
   // that time.
   s.ImportServices = [&pRoot, pParent] { return ProgramConditionsImportServices(pRoot, pParent); };
@@ -160,64 +190,82 @@
   return true;
 }
 
-// Returns what the window's Changed reports after it closes, so merely looking at the data gives
-// false. A root without customer data, or a failed Init, also gives false.
-bool ShowCustomerMasterData(TLMRBaseDataController& pRoot, QWidget* pParent,
-                            std::function<bool(const QString& pURL)> pOpenURL) {
-  if (!pRoot.CustomerDataController()) return false;
+namespace {
+
+// Fills a combo with the countries and gives its items the country key, which is what the
+// addresses store. The hook is empty without a country controller.
+TFillCountryComboFunc CountryComboHook(TLMRBaseDataController& pRoot) {
+  TLMRCountryCurrencyController* lCountries = pRoot.LMRCountryCurrencyController();
+  if (!lCountries) return {};
+  return [lCountries, &pRoot](QComboBox* pCombo) {
+    // The combo must be filled first. The loop then looks up each item's country before
+    // overwriting that item's data with the LKZ value; an item without a country keeps the data
+    // it had.
+    FillCountryCombo(*lCountries, pCombo, pRoot.CurrentDataLanguage());
+    for (int i = 0; i < pCombo->count(); ++i)
+      if (TLMRCountryEntry* lEntry = CountryOfComboItem(*lCountries, pCombo, i))
+        pCombo->setItemData(i, lEntry->LKZ());
+  };
+}
+
+// Lets the user choose a contact. The hook is always set; a null result stands for no contact,
+// also when there is no controller to choose from.
+std::function<TKorvaneContactPartner*(QWidget*, const QString&)> ContactChoiceHook(
+    TLMRBaseDataController& pRoot) {
+  return [&pRoot](QWidget* pDialogParent, const QString& pPreset) -> TKorvaneContactPartner* {
+    if (!pRoot.KorvaneContactPartnerController()) return nullptr;
+    // The current region is an ISO code and the dialog is given the country key, hence the
+    // conversion. Without a country controller the country is left empty.
+    TLMRCountryCurrencyController* lCountries = pRoot.LMRCountryCurrencyController();
+    const QString lCountry =
+        lCountries ? lCountries->GetLKZfromCountryISO(pRoot.CurrentRegion()) : QString();
+    return ContactDialog(*pRoot.KorvaneContactPartnerController(), pDialogParent, lCountry, pPreset,
+                         pRoot.CurrentDataLanguage(), pRoot.LStringHook());
+  };
+}
+
+// Fills the hooks of the master data window. The root must have customer data, which the caller
+// checks.
+TCustomerMasterDataWindowServices MasterDataServices(TLMRBaseDataController& pRoot,
+                                                     std::function<bool(const QString& pURL)> pOpenURL) {
   TCustomerMasterDataWindowServices s;
   s.Customers = pRoot.CustomerDataController()->CustomerData();
   s.Contacts = pRoot.KorvaneContactPartnerController();
   s.MenuData = pRoot.MenuData();
   s.LString = pRoot.LStringHook();
   s.States = pRoot.StatesList();
-  if (TLMRCountryCurrencyController* lCountries = pRoot.LMRCountryCurrencyController()) {
-    s.FillCountryCombo = [lCountries, &pRoot](QComboBox* pCombo) {
-      // The combo must be filled first. The loop then looks up each item's country before
-      // overwriting that item's data with the LKZ value; an item without a country keeps the data
-      // it had.
-      FillCountryCombo(*lCountries, pCombo, pRoot.CurrentDataLanguage());
-      // The addresses store the country key.
-      for (int i = 0; i < pCombo->count(); ++i)
-        if (TLMRCountryEntry* lEntry = CountryOfComboItem(*lCountries, pCombo, i))
-          pCombo->setItemData(i, lEntry->LKZ());
-    };
-  }
-  TLMRSettingsController* lSettings = pRoot.SettingsController();
-  s.WriteSetting = [lSettings](const QString& pKey, const QString& pValue) {
-    // Saved at the user level, unlike the conditions editor's settings, which go to the all-users
-    // level.
-    if (!lSettings || !lSettings->SaveValue(pKey, pValue, shcUserdata))
-      TLogInfo::AddLog(QStringLiteral("Customers: %1 could not be stored").arg(pKey));
-  };
-  s.ChooseKorvaneContact = [&pRoot](QWidget* pDialogParent,
-                                    const QString& pPreset) -> TKorvaneContactPartner* {
-    // A null result stands for no contact, here because there is no controller to choose from.
-    if (!pRoot.KorvaneContactPartnerController()) return nullptr;
-    // The current region is an ISO code and the dialog is given the country key, hence the
-    // conversion. Without a country controller the country is left empty.
-    const QString lCountry =
-        pRoot.LMRCountryCurrencyController()
-            ? pRoot.LMRCountryCurrencyController()->GetLKZfromCountryISO(pRoot.CurrentRegion())
-            : QString();
-    return ContactDialog(*pRoot.KorvaneContactPartnerController(), pDialogParent, lCountry, pPreset,
-                         pRoot.CurrentDataLanguage(), pRoot.LStringHook());
-  };
+  s.FillCountryCombo = CountryComboHook(pRoot);
+  // Saved at the user level, unlike the conditions editor's settings, which go to the all-users
+  // level.
+  s.WriteSetting = StoreSettingHook(pRoot, QStringLiteral("Customers"), shcUserdata);
+  s.ChooseKorvaneContact = ContactChoiceHook(pRoot);
   s.OpenURL = std::move(pOpenURL);
   s.ShowHelp = ShowHelpTopic;
-  TFoCustomerMasterDataAdministration lWindow(pParent, std::move(s));
+  return s;
+}
+
+}  // namespace
+
+// Returns what the window's Changed reports after it closes, so merely looking at the data gives
+// false. A root without customer data, or a failed Init, also gives false.
+bool ShowCustomerMasterData(TLMRBaseDataController& pRoot, QWidget* pParent,
+                            std::function<bool(const QString& pURL)> pOpenURL) {
+  // Checked before the builder runs, which uses the customer data unchecked.
+  if (!pRoot.CustomerDataController()) return false;
+  TFoCustomerMasterDataAdministration lWindow(pParent, MasterDataServices(pRoot, std::move(pOpenURL)));
   if (!lWindow.Init()) return false;
   lWindow.Show(pParent);
   lWindow.DeInit();
   return lWindow.Changed();
 }
 
-// True means that the window was shown and closed again, not that a number was changed.
-bool ShowCustomerPartNoAdministration(TLMRBaseDataController& pRoot, QWidget* pParent) {
-  TLMRCustomerDataController* lCustomers = pRoot.CustomerDataController();
-  if (!lCustomers || !lCustomers->CustomerPartNoController()) return false;
+namespace {
+
+// Fills the hooks of the customer part number window, which works on pController.
+TCustomerPartNoAdministrationServices PartNoAdministrationServices(
+    TLMRBaseDataController& pRoot, TLMRCustomerPartNoController& pController) {
   TCustomerPartNoAdministrationServices s;
-  s.Controller = lCustomers->CustomerPartNoController();
+  s.Controller = &pController;
   s.MenuData = pRoot.MenuData();
   s.LString = pRoot.LStringHook();
   s.GetSettings = GetSettingsHookOf(pRoot.SettingsController());
@@ -226,12 +274,20 @@
     s.Parse = [lParser](const QString& pText, TSWVarEncodeType pEncode) {
       return lParser->Parse(pText, pEncode);
     };
-  // Its own part-number controller: the catalogue window's one holds its current article.
-  auto lPartNos = std::make_shared<TPartNoControllerLMR>(&pRoot, nullptr);
+  auto lPartNos = NewPartNoController(pRoot);
   // The hook owns a share of the controller, which therefore lives as long as the window's
   // services that hold the hook.
   s.PartNoExists = [lPartNos](const QString& pPartNo) { return lPartNos->PartNoExists(pPartNo); };
-  TFoCustomerPartNoAdministration lWindow(pParent, std::move(s));
+  return s;
+}
+
+}  // namespace
+
+// True means that the window was shown and closed again, not that a number was changed.
+bool ShowCustomerPartNoAdministration(TLMRBaseDataController& pRoot, QWidget* pParent) {
+  TLMRCustomerPartNoController* lController = CustomerPartNosOf(pRoot);
+  if (!lController) return false;
+  TFoCustomerPartNoAdministration lWindow(pParent, PartNoAdministrationServices(pRoot, *lController));
   if (!lWindow.Init()) {
     lWindow.DeInit();
     return false;
@@ -246,8 +302,7 @@
 }
 
 bool EditArticleCustomerPartNo(TLMRBaseDataController& pRoot, QWidget* pParent, const QString& pPartNo) {
-  TLMRCustomerDataController* lCustomers = pRoot.CustomerDataController();
-  TLMRCustomerPartNoController* lController = lCustomers ? lCustomers->CustomerPartNoController() : nullptr;
+  TLMRCustomerPartNoController* lController = CustomerPartNosOf(pRoot);
   // Checked before the dialog opens, so a missing controller and a customer without permission are
   // refused alike, with the same log line.
   if (!lController || !lController->CustomerPartNoAllowed()) {
@@ -288,8 +343,7 @@
   ILMRCatalogNavigation* lNavigation = pWindow.Handle()->Targets().Navigation;
   // Without a navigation target the answer is false and pKey stays untouched.
   s.CurrentRowKey = [lNavigation](QString& pKey) { return lNavigation && lNavigation->CurrentRowKey(pKey); };
-  // A part-number controller of its own: the window's one holds its current article.
-  auto lPartNos = std::make_shared<TPartNoControllerLMR>(&pRoot, nullptr);
+  auto lPartNos = NewPartNoController(pRoot);
   s.PartNoTypeKnown = [lPartNos](const QString& pPartNo) {
     // The check works on a local copy, so the caller's number cannot change. PartNoTypeKnown and
     // LoadArticle share one controller, kept alive by whichever hook lives longest.
